The settle bench takes grid sides as arguments, but it only times 100, 316 and 1000. Any other side, such as 500, is accepted and then silently dropped, so the run looks successful without a single figure. That makes it hard to see where the GPU settle overtakes the CPU kernel between the three sizes.

Let the bench time any side from 10 to 1000, with a bounded amount of work for each. An argument that is not such a side should stop the bench with a message that quotes it. Runs of the three existing sizes should keep their frames, steps and order.

The argument loop in `main` pushes whatever `std::atoi` makes of each argument into `sides`. The loop after it, however, does not walk `sides`. It walks three literal `bench::Size` values and uses `sides` only as a filter. A side that equals none of 100, 316 and 1000 therefore matches nothing, and nothing says so. `std::atoi` adds to this, because text without a leading number becomes 0, which is dropped in the same silent way.

With the single argument `500`, `sides` holds 500, the filter rejects all three literals, and `main` prints the adapter line and returns 0. With `1000 100 100`, the filter lets 100 and 1000 through, once each and smallest first, because the order comes from the literals and not from the command line. The first result is the one to fix. The second is behaviour that someone may rely on when reading or parsing the output, so I keep it.

The literals exist because a timed step needs a frame count and a number of repetitions that suit the size: 64 frames and 3 steps at 100, 8 and 2 at 316, 2 and 1 at 1000. An arbitrary side needs those two numbers as well. I could ask for them on the command line, but then two people timing side 500 would easily get figures that were taken differently. I could also compute a frame count from the node count, but a formula would have to reproduce the three existing rows exactly, and they do not follow one simple rule. Borrowing the row of the next listed size up is simpler. It leaves the listed sizes as they are, and a net never gets more frames or steps than the smallest listed size that is at least as large. The run stays bounded that way.

So the three rows move into a table beside `Size`, and `size_for` picks the first row whose side is not below the one asked for. Side 500 takes 2 frames and 1 step from the 1000 row, side 200 takes 8 and 2 from the 316 row, and side 316 still finds its own row. When no side is given, `main` fills `sides` from the same table, so the default run and the borrowed rows cannot drift apart.

The range needs two ends. I take the upper one from the last row of the table. A much larger net would probably be refused by `create_settle` for its buffer sizes anyway, and a mistyped extra digit should not build a huge net first. The lower end is 10: with work groups of 64, a net of 100 nodes fills just two of them, and anything smaller would mostly time the dispatches themselves. A cloth close to that lower end might come to rest while it is being timed, which still has to be checked.

For reading the number I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. Requiring that to be the end of the text refuses `500x`, which `std::atoi` reads as 500. Empty text, a minus sign and a number too large for the type all leave `side` at its initial 0, so the range check covers them without a separate look at the error code. A trailing `--nets` without a folder also reaches this branch. Today it becomes 0 and is ignored; it will now end the bench with the message, which is better than finishing without the files that were asked for.

Since `sides` now drives the loop, it has to be sorted and stripped of repeats first, otherwise `1000 100 100` would run three times and largest first. The opening comment also needs to change, because it describes the nets as being of three sizes and does not say which sides are accepted.

Checks should pin down that no arguments gives 100, 316 and 1000 in that order, that `1000 100 100` gives 100 and then 1000, and that `500` prints one block of figures for 250000 nodes. At the edges, 10 and 1000 are accepted, while 9, 1001 and `500x` are refused by name before any net is built. The files that `--nets` writes for a new side are probably named after that side already, but whether the page side of the comparison picks them up still has to be checked.

@@ -1,14 +1,17 @@
-// Prints the settle's figures on generated cloth nets of about 10k, 100k and 1M nodes (a
+// Prints the settle's figures on generated cloth nets, by default of about 10k, 100k and 1M nodes (a
 // quad grid with springs, struts and stacks; contacts on): creation time, the colour count
 // and sweeps per frame, and settle frames per second on native Vulkan (lavapipe unless
 // VK_ICD_FILENAMES is set), each the best of a few timed steps after a warm-up frame, with
 // the dispatch table of each pass's time and the driver's floor under one dispatch. Beside
 // them the CPU kernel's frames per second on the same net in the same run, and the ratio.
 // Few frames at 1M keep the run bounded.
-// Arguments: the grid sides to run (100, 316 and 1000 when none); `--nets DIR` also writes
-// each net as DIR/net-<side>.bin (the relax net format) and its figures as
+// Arguments: the grid sides to run, each from 10 to 1000 (100, 316 and 1000 when none; a
+// side between them is timed with the frames and steps of the next one up); `--nets DIR`
+// also writes each net as DIR/net-<side>.bin (the relax net format) and its figures as
 // DIR/figures-<side>.json, so that compare.ts runs the page's settle on the same nets.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +116,31 @@
     std::uint32_t frames;  // per timed step
     int steps;
 };
+
+// The sizes run when no side is given, smallest first.
+constexpr std::array<Size, 3> k_sizes{{{100, 64, 3}, {316, 8, 2}, {1000, 2, 1}}};
+// 100 nodes fill two work groups; a smaller net would time little but the dispatches.
+constexpr std::uint32_t k_least_side = 10;
+constexpr std::uint32_t k_most_side = k_sizes.back().side;
+
+// A side given as an argument; anything but a whole number in the range ends the bench.
+std::uint32_t parse_side(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t side = 0;  // stays 0, out of the range, when no number can be read
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ptr != end || side < k_least_side || side > k_most_side)
+        fail("'" + text + "' is not a grid side from " + std::to_string(k_least_side) + " to " +
+             std::to_string(k_most_side));
+    return side;
+}
+
+// The frames and steps of the next listed size up, so that no net runs longer than that one.
+// The side is at most k_most_side, so there always is one.
+Size size_for(std::uint32_t side) {
+    const auto listed =
+        std::find_if(k_sizes.begin(), k_sizes.end(), [&](const Size& size) { return side <= size.side; });
+    return {side, listed->frames, listed->steps};
+}
 
 // The dispatch table: each pass of a frame recorded alone `repeats` times in one submission,
 // its cost per dispatch, the lowest of three submissions. The grid's passes and the gather
@@ -253,16 +281,21 @@
     const std::string adapter = gpu::adapter_text(opened.value().information);
     std::printf("settle on %s\n", adapter.c_str());
     std::string nets;
-    std::vector<int> sides;
+    std::vector<std::uint32_t> sides;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--nets" && i + 1 < argc)
             nets = argv[++i];
         else
-            sides.push_back(std::atoi(argv[i]));
-    }
-    for (const bench::Size& size : {bench::Size{100, 64, 3}, bench::Size{316, 8, 2}, bench::Size{1000, 2, 1}}) {
-        if (sides.empty() || std::find(sides.begin(), sides.end(), static_cast<int>(size.side)) != sides.end())
-            bench::settle_figures(*opened.value().device, size, nets, adapter);
-    }
+            sides.push_back(bench::parse_side(argv[i]));
+    }
+    if (sides.empty()) {
+        for (const bench::Size& size : bench::k_sizes)
+            sides.push_back(size.side);
+    }
+    // Smallest first and once each, whatever the order of the arguments.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    for (const std::uint32_t side : sides)
+        bench::settle_figures(*opened.value().device, bench::size_for(side), nets, adapter);
     return 0;
 }
